The mixer benchmarks claim to time 32 voices, but neither one checks that 32 voices are really mixed. If sources fail to start, have no samples, have no gain or do not loop, the render gets cheaper and the benchmark reports a better time with no warning. A run should end in a benchmark error when its starting snapshot is not 32 looping voices with samples and gain. The same applies when the renderer ends with another voice count, or when its last block is silent or not finite. The message should say what was wrong. Timings of healthy runs must not include the checks.

Both benchmarks trust their setup completely. `BM_RenderBlock32Voices` collects a snapshot into `voices`, hands it to the renderer and goes straight into the timed loop. `BM_SnapshotAndRenderBlock32Voices` builds its `Scene` and relies on the snapshots taken inside its loop. Each then calls `Report(state)`, which turns the iteration count into counters. Nothing on that path looks at how many voices were collected or at what ended up in `out`.

This matters because the failure flatters the result. The engine ignores `AudioSource::Play` while a source is not active and enabled, and it gives no return value to say so. If a change in activation order made those calls do nothing, `CollectVoices` would probably produce an empty or shorter list, and mixing fewer voices takes less time. A regression in the engine would then appear in the benchmark as an improvement, which is the worst way for a measurement to be wrong.

Take an empty snapshot as the first example. Today `SetVoices` receives a vector of size 0, the loop renders blocks with nothing in them, and `realtime_fraction` and `block_us` are published under a name that says 32 voices. With the check, `SnapshotError` returns "the snapshot has 0 voices instead of 32", the run is marked as failed with that text, and the function returns before the renderer is made.

The right count is not enough by itself, because a voice can be present and still cost less than it should. So I also look at each voice for three things: a clip with samples, the `loop` flag, and a gain above zero on at least one side. Looping matters because a voice that ends partway through the run leaves the remaining iterations with a lighter mix, and the average would hide that. The message gives the voice's index in the snapshot, and for a silent voice both gains, so the reader knows where to start.

The gain test needs some care. A source far to one side may legitimately have zero on the other side, so requiring both gains to be positive would reject a healthy scene. I reject a voice only when neither gain is above zero. As a second example, left 0 and right 0.4 passes, while left 0 and right 0 gives an error that quotes both values. Writing the condition as a negated "greater than zero" also catches a pair of NaN gains, which a comparison with zero would let through.

A good snapshot still doesn't prove that the renderer did the work. After the loop, `RenderError` checks that `VoiceCount()` is still 32, that every sample of the last block is finite, and that at least one sample is not zero. The vector `out` starts filled with zeros, so a `Render` that writes nothing is caught as a silent block. Only the last block is examined, because that is what `out` holds when the loop ends. I accept this limit, since checking every block would mean doing work inside the measured region.

Timing therefore decides where the checks go. In the first benchmark the snapshot is already taken before the loop, so the very list that will be mixed can be checked in place. The second benchmark takes its snapshots inside the loop, and walking 32 voices there would add cost to the number being measured. Instead I take one extra snapshot, `first`, before the loop. Nothing between the iterations steps the engine or touches the scene, so the later snapshots should describe the same voices. The voice count checked after the loop covers the last of them.

For reporting I use `State::SkipWithError` from the benchmark library. An `assert` would vanish in release builds, which are the builds worth benchmarking, and aborting the process would also lose the results of the other benchmark. `SkipWithError` marks just this run as failed and keeps its message in the output. The library allows the call before the loop as well as after it, provided the function returns early in the first case, and both call sites return at once. I pass `c_str()` because library versions differ on whether the parameter is a `const char*` or a `std::string`, and a C string suits both.

The two check functions return a `std::string` that is empty when all is well, and a small `Failed` helper turns a non-empty one into the benchmark error. This keeps the conditions free of the library's state object and leaves each benchmark with two short `if` statements. I considered putting the final check inside `Report`, but that function only computes counters, and giving it the renderer and the block as well would mix two jobs. The messages need `<string>`, so I include it directly.

For a healthy scene the loop bodies and the counters stay as they are, so times should remain comparable with earlier ones. The only extra work is one pass over the voices before the loop, one pass over the last block after it, and one more snapshot in the second benchmark. The comment at the top should mention the error outcome, because someone reading the results will otherwise expect a time in every row.

There is no test suite around a benchmark, so I would confirm the behaviour by hand. An ordinary run should show times for both benchmarks and no error. Temporarily dropping the `Play` call, turning looping off for one source, or skipping the `Render` call should each produce the matching message. I would also check that the remaining benchmark still runs after the other one fails.

@@ -1,10 +1,13 @@
 // The device mixer: 32 voices of 3D sources around a listener, rendered in 10 ms blocks at
 // 48 kHz stereo. "realtime_fraction" is the render time over the audio time it makes (below 1
-// keeps up, shown in seconds per second); the time column is the time of one block.
+// keeps up, shown in seconds per second); the time column is the time of one block. A run that
+// does not start with the full mix, or ends with lost voices or a bad last block, reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_render.h"
@@ -65,6 +68,49 @@
     }
 };
 
+// What is wrong with a snapshot of the scene, or empty. A missing, silent or ending voice would
+// make the mix cheaper, and the time would look better than 32 voices cost.
+std::string SnapshotError(const std::vector<eng::MixVoice>& voices) {
+    if (voices.size() != std::size_t(kVoices))
+        return "the snapshot has " + std::to_string(voices.size()) + " voices instead of " +
+               std::to_string(kVoices);
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const eng::MixVoice& voice = voices[i];
+        const std::string name = "voice " + std::to_string(i) + " of the snapshot ";
+        if (!voice.clip || voice.clip->samples.empty())
+            return name + "has no samples";
+        if (!voice.loop)
+            return name + "does not loop and would end during the run";
+        // One side may be 0 for a source far to the other side.
+        if (!(voice.left > 0.f || voice.right > 0.f))
+            return name + "is silent: left gain " + std::to_string(voice.left) +
+                   ", right gain " + std::to_string(voice.right);
+    }
+    return {};
+}
+
+// What is wrong with the renderer and the last block it made, or empty. For after the timed loop.
+std::string RenderError(const eng::VoiceRenderer& renderer, const std::vector<float>& block) {
+    if (renderer.VoiceCount() != std::size_t(kVoices))
+        return "the renderer ended with " + std::to_string(renderer.VoiceCount()) +
+               " voices instead of " + std::to_string(kVoices);
+    bool audible = false;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (!std::isfinite(block[i]))
+            return "sample " + std::to_string(i) + " of the last block is not finite";
+        audible = audible || block[i] != 0.f;
+    }
+    return audible ? "" : "the last block is silent";
+}
+
+// Marks the run as failed when there is an error; the benchmark must then return.
+bool Failed(benchmark::State& state, const std::string& error) {
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void Report(benchmark::State& state) {
     const double audioSeconds = double(state.iterations()) * kBlock / kRate;
     state.counters["realtime_fraction"] =
@@ -78,6 +124,8 @@
     Scene scene;
     std::vector<eng::MixVoice> voices;
     eng::AudioSource::CollectVoices(voices);
+    if (Failed(state, SnapshotError(voices)))
+        return;
     eng::VoiceRenderer renderer(kRate);
     renderer.SetVoices(voices);
     std::vector<float> out(2 * kBlock);
@@ -85,6 +133,8 @@
         renderer.Render(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
+    if (Failed(state, RenderError(renderer, out)))
+        return;
     Report(state);
 }
 BENCHMARK(BM_RenderBlock32Voices);
@@ -92,6 +142,11 @@
 // The frame's hand-over too: the snapshot of the sources (gains, balance) and the copy.
 void BM_SnapshotAndRenderBlock32Voices(benchmark::State& state) {
     Scene scene;
+    // Checked once here, outside the timed loop; the scene does not change between snapshots.
+    std::vector<eng::MixVoice> first;
+    eng::AudioSource::CollectVoices(first);
+    if (Failed(state, SnapshotError(first)))
+        return;
     eng::VoiceRenderer renderer(kRate);
     std::vector<float> out(2 * kBlock);
     for (auto _ : state) {
@@ -101,6 +156,8 @@
         renderer.Render(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
+    if (Failed(state, RenderError(renderer, out)))
+        return;
     Report(state);
 }
 BENCHMARK(BM_SnapshotAndRenderBlock32Voices);
